The equipment load dialog lists a category's whole folder, and the only way to find an item is to scroll through every name. In a large category that is slow, and a name whose beginning the user does not remember is easy to miss.

Let the user type part of a name to narrow the list. Letter case and the order of the typed words should not matter. The dialog should also say how many of the category's items are shown, so that an empty category differs from a search without matches. Changing the search text unpicks the current item, as changing the category does. Each opening starts with an empty search.

When the category changes, cmbLoadEquipmentTypeChange resolves the combo's text into m_listed, clears the list and passes everything from equipment::itemNames straight to lstLoadEquipment->addItems. Nothing between those two calls can reduce the names. The user therefore gets the full folder, however long it is, and has to scroll through it. itemNames returns its names sorted without regard to letter case, which helps only someone who knows how the name begins.

The natural place to narrow the list is between itemNames and addItems. I want a small function, namesMatching, that takes the names and the typed text and returns the names that contain every word of that text. It keeps the order it is given, so the sorting done by itemNames carries through. When the text holds no words, its loop runs zero times and all names come back, so a user who ignores the new field gets the same list as today.

I match word by word and not on the whole phrase because equipment names are often written in an order the user does not expect. With a plain phrase match, "long sword" would miss an item called "Sword, Long". simplified() followed by a split that skips empty parts also makes leading, trailing and doubled spaces harmless. plat::matchesMask is available and understands '*' and '?', but it would oblige the user to type wildcards around every fragment, which is a poor default for a quick search.

Take a category that holds Ladder, Rope and Rope Ladder. Under the present code, choosing it adds all three names, and there is nowhere to type a fragment. With the new code and the filter "lad ro", the first word leaves Ladder and Rope Ladder, and the second word leaves only Rope Ladder. The count then reads "Showing 1 of 3". With the filter "sword" the list is empty and the count reads "Showing 0 of 3".

That second result is why the count carries a total. An empty list can mean that the folder holds no items or that the filter excludes them all, and those two cases call for different reactions from the user. An empty folder gives "Showing 0 of 0". When the combo's text names no category, the label stays blank, because there is no folder to count. I clear the label before the m_listed test and fill it inside that branch, so an old count cannot survive a change to unknown text.

The filter's OnChange calls cmbLoadEquipmentTypeChange instead of a second listing routine. The combo's text has not changed, so m_listed resolves to the same category and the list is rebuilt with the new filter. This reads the folder again on each keystroke, but typing in the editable combo already does so once the text names a category, so I accept that cost. Keeping the full names between keystrokes would need another member in the class, and the header is outside this change.

Sharing the handler also settles what happens to an item that was already picked. After a rebuild the first row is highlighted without counting as a pick, so the highlighted row may be a different item from the one picked earlier. If OK stayed enabled, the dialog could close with a name the user no longer sees highlighted. Turning OK off and hiding the preview, exactly as for a category change, avoids that. The comment at the top of the file has to say so, because it currently describes only the category change.

FormShow needs care because the dialog is kept and shown again. A leftover filter would silently hide items at the next opening, so it has to be cleared. A TEdit raises its change handler when the program writes a different text, whereas a combo box raises nothing when the program writes to it. I therefore clear the filter after the category text is blanked, and the handler then finds no category to list. The count label needs its own clear, because an already empty filter raises no change and a count from the previous showing would remain.

Without a new member, the handlers reach the two controls through findChild with their object names, which Controls.h describes as the names that lookups go by. I keep both names as constants so that the constructor and the lookups cannot drift apart. The controls go to the right of the category combo, above the top of the list, so no existing control moves. Creating the filter between the combo and the list also puts it between them in the tab order, which suits the sequence of choosing a category, narrowing it and picking an item.

A test should set the category, type a filter in mixed case with its words reversed, and check both the listed names and the count. It should also check that changing the filter after a click disables OK, that an empty filter restores the full list, and that FormShow after a filtered listing leaves the filter, the list and the count empty. One more case should keep a filter in place while the category changes, because the filter then applies to the new category as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the equipment load dialog and carries a pick from category to item to picture. FormShow
- * blanks the category text, the list and the preview, and turns OK off. A category change resolves
- * the typed text through equipment::canonicalCategory into m_listed and lists that category's item
- * names. A click on an item stores the category and name, shows its picture or a placeholder and
- * enables OK, which a double click also needs before it closes the dialog.
+ * blanks the category text, the filter, the list and the preview, and turns OK off. A category
+ * change resolves the typed text through equipment::canonicalCategory into m_listed and lists that
+ * category's item names that contain every word of the filter, with a count of those shown. A
+ * filter change lists again in the same way. Both hide the preview and turn OK off. A click on an
+ * item stores the category and name, shows its picture or a placeholder and enables OK, which a
+ * double click also needs before it closes the dialog.
  */
 #include "library/Form_LoadEquipment.h"
 
@@ -12,6 +14,24 @@
 #include "platform/FileSystem.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The object names by which the handlers find the filter and the count.
+constexpr char FilterEditName[] = "edtLoadEquipmentFilter";
+constexpr char CountLabelName[] = "lblLoadEquipmentCount";
+
+// The names that contain every word of the filter, letter case ignored, in the order given. A
+// filter without words keeps all of them.
+QStringList namesMatching(QStringList names, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) names = names.filter(word, Qt::CaseInsensitive);
+    return names;
+}
+
+} // namespace
 
 TfrmLoadEquipment::TfrmLoadEquipment(QWidget* parent) : plat::TDialogForm(QStringLiteral("frmLoadEquipment"), parent)
 {
@@ -22,6 +42,10 @@
     cmbLoadEquipmentType->Sorted = true;
     // Category names come from equipment::sortedCategories, but the box also accepts typed text.
     cmbLoadEquipmentType->addItems(equipment::sortedCategories());
+    // Created between the combo and the list, so that Tab reaches the filter in that order.
+    plat::placed(new QLabel(QStringLiteral("Show names containing:"), this), "lblLoadEquipmentFilter", {290, 8, 200, 18});
+    auto* filterEdit = plat::placed(new plat::TEdit(this), FilterEditName, {290, 26, 200, 22});
+    plat::placed(new QLabel(this), CountLabelName, {290, 54, 200, 18});
     plat::placed(new QLabel(QStringLiteral("Load equipment:"), this), "lblLoadEquipment", {8, 56, 260, 18});
     lstLoadEquipment = plat::placed(new plat::TListBox(this), "lstLoadEquipment", {8, 74, 268, 200});
     lstLoadEquipment->Sorted = true;
@@ -33,6 +57,8 @@
     CancelButton = btnLoadEquipmentCancel;
 
     cmbLoadEquipmentType->OnChange = [this] { cmbLoadEquipmentTypeChange(); };
+    // A new filter lists the same category again, and drops the pick as a new category does.
+    filterEdit->OnChange = [this] { cmbLoadEquipmentTypeChange(); };
     lstLoadEquipment->OnClick = [this] { lstLoadEquipmentClick(); };
     lstLoadEquipment->OnDblClick = [this] { lstLoadEquipmentDblClick(); };
     plat::onClick(btnLoadEquipmentOK, [this] { btnLoadEquipmentOKClick(); });
@@ -42,6 +68,10 @@
 void TfrmLoadEquipment::FormShow()
 {
     cmbLoadEquipmentType->setText(QString());
+    // The category text is blanked first: clearing a filter raises its change handler, which then
+    // finds no category to list. An empty filter raises nothing, so the count is cleared as well.
+    findChild<QLineEdit*>(FilterEditName)->clear();
+    findChild<QLabel*>(CountLabelName)->clear();
     imgLoadEquipment->hide();
     lstLoadEquipment->clear();
     // Clearing m_listed makes a click before any category change do nothing.
@@ -54,8 +84,14 @@
     // Only the five category folders are listed; other text lists nothing.
     m_listed = equipment::canonicalCategory(cmbLoadEquipmentType->Text());
     lstLoadEquipment->clear();
+    auto* countLabel = findChild<QLabel*>(CountLabelName);
+    countLabel->clear();
     if (!m_listed.isEmpty()) {
-        lstLoadEquipment->addItems(equipment::itemNames(AppFolder, RuleSystem, m_listed));
+        const QStringList names = equipment::itemNames(AppFolder, RuleSystem, m_listed);
+        const QStringList shown = namesMatching(names, findChild<QLineEdit*>(FilterEditName)->text());
+        lstLoadEquipment->addItems(shown);
+        // The total tells an empty category from a filter that matches none of its items.
+        countLabel->setText(QStringLiteral("Showing %1 of %2").arg(shown.size()).arg(names.size()));
         if (lstLoadEquipment->count() > 0) {
             // The blocker keeps the row change from emitting the list's signals, so highlighting
             // row 0 is not treated as a pick.
